When a source database holds rows whose foreign key points at a row that does not exist, the copy does not recognise them. It hands them to the target like good rows, so the user is left with whatever the engine says about them. Text that is too long already gets a refusal naming the rows to mend, and dangling references need the same treatment. The refusal should identify such a row, its column and value, and the table that lacks it. A row with several faults counts once, and empty references remain acceptable.

CopyTable reads a table in full, passes each row to TMisfits::Check and collects rows for BulkInsert. Check asks ColumnMisfit about each value on its own and gathers the reasons. That covers faults that can be seen in a single value, such as text wider than its column. It cannot cover a reference, because whether WareId 9 is valid depends on another table.

So a dangling reference leaves misfits.count at 0, and flush sends the batch to the target. The schema describes references as foreign keys the database enforces, so the target probably rejects the batch there, with the engine's own message. That message probably concerns one violation at a time, and the user would mend one row, start again and meet the next. The existing refusal is meant to avoid exactly that: its comment says it names every row the user has to mend.

A source can plausibly hold such rows even though the schema declares the keys. SQLite checks foreign keys only on connections that switch the check on, so a file touched by another tool can carry orphans. I do not need to know how they arose; the copy only has to recognise them before it writes them.

The question has to be put to the source, not to the target. Once one row is a misfit, flush stops writing, so the target lacks parent rows that exist perfectly well in the source. Looking there would report a flood of false orphans. Asking the source also settles a row that refers to another row of its own table, because the subquery sees the whole table and not just the rows read so far.

I considered a separate orphan query per reference before the copy. It would be easy to write, but a row with both an overlong name and a dangling reference would then be found twice, and the count in the refusal is a count of rows. Extending the select in CopyTable keeps both kinds of fault together in one Check call. I also considered remembering the parent keys in memory as they pass, but that costs memory for large tables and needs special handling for self-references.

Each referencing column therefore adds one boolean expression to the select: the value is null, or a parent row with that value exists. The table gets the alias t and the parent gets p, so that a self-reference is unambiguous inside the subquery. The plain column names stay as they are and come first, so the row handed to BulkInsert still holds exactly the schema's columns. The booleans are read from the positions after them and are not stored. toBool handles both SQLite's 0 or 1 and PostgreSQL's bool.

TColumnDef::references is either a table name or a table with a column in parentheses. When there is no column, the parent's key is meant. Check already contains the rule for finding a key: the first column that is marked key or is of kind Identity. I move that rule into RowKey and use it in both places, so the two cannot drift apart. If no parent column can be determined, the reference is not checked, since there is nothing to compare with. A foreign key needs a key to point at, so I do not expect the schema to have such a case.

A parent table may also be missing from the source altogether, because CopyDatabase only copies schema tables found in existing. A subquery on that table would fail with an engine error. In that case the expression is reduced to the null test, and any non-null value counts as dangling. That is correct, since the target's table has been emptied by the delete loop and receives no rows. This is why CopyTable now receives existing as well.

Take a table sale with key Id and a column WareId that references ware, and a row with Id 5 and WareId 9 where ware has no row 9. Today 9 is an ordinary integer, so Check presumably finds no reason, count stays 0 and the row goes to BulkInsert. With the change, the expression for WareId is false, absent maps that column to ware, and named receives "sale Id=5: WareId=9 在 ware 中不存在". The count becomes 1, flush writes nothing more, and CopyDatabase throws its usual refusal. With WareId null, the expression is true and the row is copied as before.

A column that already fails ColumnMisfit gives only that reason, because a value that does not fit its column has to be mended first anyway. If the same sale row also had a 51-character Name with a limit of 50, both reasons would appear in one entry joined by a comma, and the count would still be 1. RowsNamed keeps limiting how many rows are named, for both kinds of fault together.

The price is one lookup in the parent per reference and row. Both engines require the referenced column to be unique, so there should be an index behind it, and the target makes the same lookup when it enforces the key. For callers, the signatures of CopyDatabase and MigrateDatabase do not change. What they notice is the wording of the failure and its type: it is now a plain Exception with the list of rows. The migration tests expect Exception for refused migrations, which this satisfies.

Tests should build a SQLite source with enforcement off, insert two orphans in different tables and check that one refusal names both with column, value and parent table. Further cases are a row with two faults counted once, a null reference that copies cleanly, and a self-reference to an existing row that is not reported. An orphan next to an overlong parent row is also worth pinning, because it shows that children of that parent are not reported as dangling.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -27,27 +28,70 @@
         .arg(table.toLower(), column.toLower());
 }
 
+// The column that tells the table's rows apart; null when it has none.
+const TColumnDef* RowKey(const TTableDef& table) {
+    const auto key = std::find_if(table.columns.begin(), table.columns.end(), [](const TColumnDef& c) {
+        return c.key || c.kind == TColumnKind::Identity;
+    });
+    return key != table.columns.end() ? &*key : nullptr;
+}
+
+// A column whose values must be found in a parent table.
+struct TReference {
+    int column = 0; // its position in the table
+    QString parent;
+    QString heldSql; // true when the value is null or found; for a select from the table as t
+};
+
+// The references of a table, to be looked up in a database that has the existing tables.
+QList<TReference> References(const TTableDef& table, const QStringList& existing) {
+    QList<TReference> references;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const TColumnDef& c = table.columns[i];
+        if (c.references.isEmpty()) continue;
+        // "table(column)", or "table" for its key.
+        const QString parent = c.references.section(u'(', 0, 0).trimmed();
+        QString column = c.references.section(u'(', 1).section(u')', 0, 0).trimmed();
+        if (column.isEmpty())
+            if (const TTableDef* def = FindSchemaTable(parent))
+                if (const TColumnDef* key = RowKey(*def)) column = key->name;
+        if (column.isEmpty()) continue;
+        QString held = QStringLiteral("t.%1 is null").arg(SqlName(c.name));
+        // Without the parent table no value can be found.
+        if (existing.contains(parent, Qt::CaseInsensitive))
+            held += QStringLiteral(" or exists(select 1 from %1 p where p.%2=t.%3)")
+                        .arg(SqlName(parent), SqlName(column), SqlName(c.name));
+        references << TReference{i, parent, QStringLiteral("(%1)").arg(held)};
+    }
+    return references;
+}
+
 // Every read of the copy sees one snapshot: SQLite's transactions already do.
 QString SnapshotTransactionSql(const TDatabase& db) {
     return db.IsSqlServer() ? QStringLiteral("set transaction isolation level repeatable read") : QString();
 }
 
-// The rows that do not fit, as "table Id=5: Name 有 51 个字符, 最多 50 个".
+// The rows that do not fit, as "table Id=5: Name 有 51 个字符, 最多 50 个", or that refer to
+// a row that is not there, as "table Id=5: WareId=9 在 ware 中不存在".
 struct TMisfits {
     QStringList named;
     qint64 count = 0;
 
-    void Check(const TTableDef& table, const QVariantList& row, qint64 rowNumber) {
+    // absent: the parent table under the position of each column whose value it lacks.
+    void Check(const TTableDef& table, const QVariantList& row, const QHash<int, QString>& absent, qint64 rowNumber) {
         QStringList reasons;
-        for (int i = 0; i < table.columns.size(); ++i)
-            if (const QString why = ColumnMisfit(table.columns[i], row[i]); !why.isEmpty()) reasons << why;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            if (const QString why = ColumnMisfit(table.columns[i], row[i]); !why.isEmpty())
+                reasons << why;
+            else if (absent.contains(i))
+                reasons << QStringLiteral("%1=%2 在 %3 中不存在")
+                               .arg(table.columns[i].name, row[i].toString(), absent.value(i));
+        }
         if (reasons.isEmpty()) return;
         if (++count > RowsNamed) return;
-        const auto key = std::find_if(table.columns.begin(), table.columns.end(), [](const TColumnDef& c) {
-            return c.key || c.kind == TColumnKind::Identity;
-        });
-        const QString which = key != table.columns.end()
-                                  ? QStringLiteral("%1=%2").arg(key->name, row[key - table.columns.begin()].toString())
+        const TColumnDef* key = RowKey(table);
+        const QString which = key != nullptr
+                                  ? QStringLiteral("%1=%2").arg(key->name, row[key - table.columns.constData()].toString())
                                   : QStringLiteral("第 %1 行").arg(rowNumber);
         named << QStringLiteral("%1 %2: %3").arg(table.name, which, reasons.join(QStringLiteral(", ")));
     }
@@ -55,24 +99,32 @@
 
 // Copies one table; once a row does not fit, the rest are only checked, so that the refusal
 // names every row the user has to mend.
-void CopyTable(TDatabase& source, TDatabase& target, const TTableDef& table, TMisfits& misfits) {
+void CopyTable(TDatabase& source, TDatabase& target, const TTableDef& table, const QStringList& existing,
+               TMisfits& misfits) {
     QStringList columns, names;
     for (const TColumnDef& c : table.columns) {
         columns << c.name;
         names << SqlName(c.name);
     }
+    // Asked of the source: the target lacks parent rows once a misfit has stopped the writing.
+    const QList<TReference> references = References(table, existing);
+    for (const TReference& r : references) names << r.heldSql;
+    const int firstHeld = int(columns.size());
     QList<QVariantList> rows;
     qint64 rowNumber = 0;
     const auto flush = [&] {
         if (misfits.count == 0) BulkInsert(target, table.name, columns, rows);
         rows.clear();
     };
-    QSqlQuery q = source.OpenQuery(QStringLiteral("select %1 from %2").arg(names.join(u','), SqlName(table.name)));
+    QSqlQuery q = source.OpenQuery(QStringLiteral("select %1 from %2 t").arg(names.join(u','), SqlName(table.name)));
     while (q.next()) {
         QVariantList row;
         row.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i) row << q.value(i);
-        misfits.Check(table, row, ++rowNumber);
+        QHash<int, QString> absent;
+        for (int i = 0; i < references.size(); ++i)
+            if (!q.value(firstHeld + i).toBool()) absent.insert(references[i].column, references[i].parent);
+        misfits.Check(table, row, absent, ++rowNumber);
         rows << row;
         if (rows.size() == RowsPerBatch) flush();
     }
@@ -153,7 +205,7 @@
             target.Execute(QStringLiteral("delete from ") + SqlName(it->name));
         TMisfits misfits;
         for (const TTableDef& table : tables)
-            if (existing.contains(table.name, Qt::CaseInsensitive)) CopyTable(source, target, table, misfits);
+            if (existing.contains(table.name, Qt::CaseInsensitive)) CopyTable(source, target, table, existing, misfits);
         if (misfits.count > 0) {
             QString message = QStringLiteral("有 %1 行数据不符合数据表的定义, 什么也没有写入; 请先修改这些行:\r\n").arg(misfits.count) +
                               misfits.named.join(QStringLiteral("\r\n"));
